The "Rapida", "Gruppi" and "D. Base" buttons of the search window always start again from the whole archive. A user who has already found a few dozen articles cannot ask which of them belong to a group, carry a quick-search mark or have a bill of materials without losing that result.

Holding Shift alone while starting one of these searches from the open window should narrow the elements currently shown. When narrowing, "D. Base" should ask about the long duration according to the number of shown articles, and the "Rapida" warning should speak of the shown elements. Without Shift everything stays as it is.

The three short-cut searches share one habit: they overwrite `ValidoGrd` without looking at its previous value. `RunGroupSearch` calls `ShowElementsOfSearchGroup`, `RunQuickSearch` calls `ShowElementsWithQuickMarks`, and `ShowArticlesWithBillOfMaterials` assigns the flag directly in its loop over `archive->Elements`. Since `ValidoGrd` is what says an element is in the current listing, each of these searches discards the previous result. The typed searches of the same window already distinguish between searching the archive and searching the table, so the short-cut searches are the ones missing that choice.

The user needs a way to ask for narrowing, and the default has to stay what it is. A new check box or button would belong to the window's own layout and would need space there. A modifier key read at the moment of the click needs nothing from the window, and a plain click keeps its meaning. I choose Shift rather than Ctrl because a menu command such as the group search may well have a Ctrl shortcut, and that shortcut would then narrow by accident. For the same reason I compare the modifiers for equality with `Qt::ShiftModifier`, so that a combination such as Ctrl+Shift does not count. Whether any of these commands has a plain Shift shortcut still has to be checked.

Two details decide when the key is read. The quick search and the group search also run before the search window opens, and a Shift key that happens to be down then must not limit them to whatever flags an earlier search left behind. Requiring `form.isVisible()` excludes that case. Also, "Rapida" may open the marks table and "Gruppi" opens the groups window, and the user has normally released the key by the time a choice is made there. So both functions read the state before the picker opens and keep it in a local `narrow`.

For the marks and the groups I prefer to leave `ShowElementsWithQuickMarks` and `ShowElementsOfSearchGroup` alone. Both are public, return a count and are also called directly by the tests and a benchmark, so a new condition inside their scans would complicate code that works. Instead, a small template wraps the call: it collects the elements that are hidden, runs the search, then hides those elements again and subtracts from the count the ones the search had shown. Without narrowing it returns the search's own result directly, so the ordinary path gets no additional walk of the list. The hidden elements are collected right before the scan, after any picker has closed, so no element pointer is held while another window is open.

Take three elements whose group fields hold `|3|`, `|3|` and `|5|`, with the first and the third currently shown. Choosing group 3 today sets `ValidoGrd` on the first two, so the second element comes back although it was not in the listing. With Shift held, the second is the only hidden element. The scan returns 2, the wrapper hides the second again, and the count becomes 1. The refill then works on the first element alone, and the existing check on `shownCount` treats it like any other single result.

"D. Base" is better served without the wrapper. Each test goes through `ArticleHasBillOfMaterials`, which is probably the slow part, since the code warns that the search may take some minutes. When narrowing, an element that is not shown can skip that call entirely. The question should therefore depend on how many articles will really be tested. With 8000 articles and 40 shown, the present code compares 8000 with `kBomAskLimit`, which is 6000, and asks. With Shift held it compares 40, does not ask, and makes 40 lookups.

The quick search also needs a second message. If the user narrows and none of the shown elements has a matching mark, the existing text says that no elements with the field marked exist, which may be false for the archive as a whole. In that case the warning refers to the displayed elements instead, while the existing text stays for the ordinary search. The photo catalogue needs no special handling, because it opens only when `found` is true and `found` now comes from the narrowed count.

Tests should pin down that a Shift click on each of the three buttons leaves a subset of the previous listing, and that a plain click still reaches elements that were hidden. One case should hold Shift while the form is not visible and expect the whole archive to be searched. Another should narrow "D. Base" on an archive at or above the limit with few rows shown and expect no question. A narrowed quick search without matches should expect the new text.

@@ -14,7 +14,10 @@
 #include "masterdata/remembered_searches.h"
 #include "masterdata/search_window.h"
 
+#include <QGuiApplication>
+
 #include <utility>
+#include <vector>
 
 #include <string.h>
 
@@ -55,6 +58,33 @@
 bool ArticleHasBillOfMaterials(int internalCode)
 {
     return MasterDataOwnerServices().HasBillOfMaterials(internalCode);
+}
+
+// Shift alone, held while a short-cut search is started from the open window: the search narrows the
+// elements shown instead of starting again from the whole archive. To be read before another window
+// opens, as the key is released by the time that one closes.
+bool NarrowingAsked(const TFormRicer& form)
+{
+    return form.isVisible() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs `search`, which sets `ValidoGrd` of every element and returns the count found. When narrowing,
+// the elements hidden before it stay hidden and are not counted.
+template <typename Search>
+int SearchOrNarrow(RecArchivio* archive, bool narrow, const Search& search)
+{
+    if (!narrow)
+        return search();
+    std::vector<ELEM*> hidden;
+    for (ELEM& element : archive->Elements)
+        if (!element.ValidoGrd)
+            hidden.push_back(&element);
+    int found = search();
+    for (ELEM* element : hidden) {
+        found -= element->ValidoGrd ? 1 : 0;
+        element->ValidoGrd = false;
+    }
+    return found;
 }
 
 bool PhotoCataloguePicked(RecArchivio* archive, bool showPrint)
@@ -217,6 +247,7 @@
     if (!archive || e.confirmed)
         return false;
     REC_DATILOC& d = archive->DAT;
+    const bool narrow = NarrowingAsked(form);
     if (d.GestRicercaRapidaOk && d.ChiediTabRicRapidaOk) {
         QString marks = d.StrRicercaRapida;
         if (!PickQuickSearchMarks(archive, marks))
@@ -225,7 +256,9 @@
     }
 
     // Marks of blanks alone are no key: they would find nothing.
-    const bool found = ShowElementsWithQuickMarks(archive, RemoveBlanksTrimmed(d.StrRicercaRapida)) > 0;
+    const QString key = RemoveBlanksTrimmed(d.StrRicercaRapida);
+    const bool found =
+        SearchOrNarrow(archive, narrow, [&] { return ShowElementsWithQuickMarks(archive, key); }) > 0;
 
     if (found || fromButton) {
         e.FillSearchResultTable(true);
@@ -247,7 +280,9 @@
         SetAllSelectedFlags(archive->PE(), false);
         form.RefreshResultGrid();
         if (!found)
-            ShowWarning(QStringLiteral("Non esistono elementi con il campo \"Ricerca Rapida\" contrassegnato."));
+            ShowWarning(narrow ? QStringLiteral("Nessuno degli elementi visualizzati ha il campo \"Ricerca Rapida\" "
+                                                "contrassegnato.")
+                               : QStringLiteral("Non esistono elementi con il campo \"Ricerca Rapida\" contrassegnato."));
     }
     return false;
 }
@@ -258,11 +293,12 @@
     RecArchivio* archive = e.archive;
     if (!archive || e.confirmed || !IsField(archive, archive->DAT.iNcCatRic))
         return false;
+    const bool narrow = NarrowingAsked(form);
     const int group = ChooseSearchGroup(archive);
     // -1: go on without a group; any other negative code: cancelled.
     if (group < 0)
         return group == -1;
-    ShowElementsOfSearchGroup(archive, group);
+    SearchOrNarrow(archive, narrow, [&] { return ShowElementsOfSearchGroup(archive, group); });
     e.FillSearchResultTable(true);
     if (e.confirmed)
         return true;
@@ -278,11 +314,14 @@
     RecArchivio* archive = e.archive;
     if (!archive || e.confirmed)
         return;
-    if (CountArchiveElements(archive->PE()) >= kBomAskLimit &&
+    const bool narrow = NarrowingAsked(form);
+    // Only the articles to be looked up count for the duration.
+    const int toTest = narrow ? CountVisibleElements(archive->PE()) : CountArchiveElements(archive->PE());
+    if (toTest >= kBomAskLimit &&
         !AskYesNo(QStringLiteral("La ricerca potrebbe durare qualche minuto. Continuo")))
         return;
     for (ELEM& element : archive->Elements)
-        element.ValidoGrd = ArticleHasBillOfMaterials(element.CodiceInt);
+        element.ValidoGrd = (!narrow || element.ValidoGrd) && ArticleHasBillOfMaterials(element.CodiceInt);
     e.FillSearchResultTable(false);
 }
 
